The button group's tests almost always look at a group that is bound once, then drawn or clicked once. In a live editor, values keep arriving and ports are bound and unbound between drawings, and the mouse deliberately relies on the last drawing's switch count. Extend the radio tests to cover this: successive clicks, the mouse before and after a redraw, cells, frame and texts after values or ports change, the context menu once a port is bound later, the 248-switch packing, and the script records after a port is unbound. Existing checks must stay.

The tests in this file build a group through the `group` helper. It declares the parameters, places the control, binds every port and draws once. Nearly every check then looks at that first state. The table tests call `fresh()` for each case, so no case ever sees a second value or a changed set of ports.

That leaves a gap around behaviour which the class documents. The mouse uses the switch count of the last drawing, while `pack()` works from the ports bound at the moment of the call. These two can disagree between a binding and the next drawing. Nothing pins what a click does in that interval, so someone could make `mouseDown` recount the ports and all of these tests would still pass.

The first obstacle is in the fixture. The editor sizes its connection table by the parameters that exist when it starts, so a parameter for a port bound later must be declared before the control is placed. I therefore give `group` a third argument, `later`, whose parameters are declared together with those of `bound` but stay unbound. It defaults to empty, so the existing calls keep their meaning.

I also need three small operations on a living group. `redraw` is the drawing that `group` already does at its end, moved into its own function. `setBound` binds a port to its declared parameter or unbinds it with null, and it draws nothing. `arrive` delivers a new value to a port.

`arrive` writes the value into the fake interface's table and also hands it to the port through `setParameterValue`. After a click, the fake interface holds the sent value, but I would have to check whether the port hears of it without a tick. Setting both places makes the next click's starting value certain. The test then rests on the group's own arithmetic and not on how the fake passes values around.

The sequence of clicks uses `Radio 4` with maximum 3 and a height of 30, so the pitch is 30 / 2.5 = 12. From 0, a click 1 pixel below the top sends 1. With 1 arrived, a click at 13 sends 3, and with 3 arrived, a click at 1 sends 2. Two further steps start from values that no click produced, as when the engine changes the parameter. Comparing the whole list of writes after every step also shows that no extra write slips in.

The switch-count test is the one I care about most. A group of height 45 is drawn with only `Radio 1` at maximum 3, so it knows two switches and the pitch is 45 / 2.5 = 18. Then `Radio 2`, also with maximum 3, is bound without a drawing. `pack().switches` is now 4 while `getSwitchCount()` is still 2, and a click 25 pixels down falls on switch 1, which is bit 1 of `Radio 1`, so 2 is sent.

After a redraw the same point means something else. The pitch is 45 / 4.5 = 10, 25 pixels down is switch 2, and that is bit 0 of `Radio 2`, so 1 is sent. Once `Radio 1` is unbound and the group is drawn again, the pitch is back at 18 and the point is the second switch of `Radio 2`. With 1 arrived there, the click sends 3. I do not click between the unbinding and the redraw, because the first half of the test already covers a stale count.

For the drawing, the loop body of `TheDrawingLightsTheCellsOfThePackedValue` already checks exactly what I need: the cells' pixels, the switch count, the frames of both graphics and the absence of texts. Copying it would leave two versions to maintain, so I move it into `dress` and `expectCells` and call them from both tests. The recording graphics now survive several drawings, so `expectCells` clears their frames first. Otherwise the check for exactly one frame would fail on the second drawing. Its `why` argument becomes the trace, so a failure still names its case.

The new drawing test starts at 2 and 1 in two ports of maximum 3, which packs to 6 and gives the frame 6/15. When `Radio 1` moves to 1, the sum is 5 and the frame is 5/15. Binding `Radio 3`, with maximum 1 and value 1, adds 1 << 4, so the sum is 21 over 31. Unbinding `Radio 1` shifts the remaining ports down by two bits, which gives 5 over 7 in three cells. With no port left, there are no switches, the frame is 0 and a click sends nothing.

That last step needs some care in the helper. The cell height is 60 divided by the number of cells, which would be a division by zero for an empty list. I compute it inside the loop over the cells, so it is never evaluated when there are none.

Smaller checks go where the state they need already exists. A second flip of the same switch must give back the original value, so the bit table checks that for each case that flips anything, including the negative value. In the border test, `Radio 1` moves to 3, the packed value becomes 7, and the texts read "On", "On", "On", "Off". In the context menu test, 31 pixels down is below the last of three switches at pitch 10. After a port of maximum 3 is bound and drawn, the pitch is 35 / 5.5, about 6.36, and the same point is the fifth switch, so a menu opens.

The test with eight ports is the right place for unbinding across machine words. Without `Radio 1`, 7 × 31 = 217 switches remain, and every other port's bits move down by 31. With 0 arrived in `Radio 2`, bits 0 to 30 are clear, bits 31 to 216 are set and everything above is clear. A wrong carry between the 64-bit words would show up as a wrong bit at a definite index.

The round trip of the records ends with `Radio 7` bound, so I unbind it there. The written text must then no longer name that port, while the record of `Radio 2` stays. This expects that unbound ports write no record, which the base class probably ensures by writing only ports that have a parameter. All of this stays within the test file, and none of the existing expectations is weakened.

@@ -1,7 +1,8 @@
 // The button group: which switch a click flips (the click pitch, the bit a gapped maximum
 // names, the ports in order), the packed value it draws (lit cells, the foreground's frame,
 // borders and texts), the group without parameters, its context menu, eight ports of 31 bits
-// each, and its records in GUI Scripts.
+// each, its records in GUI Scripts, and the group as values arrive and ports are bound and
+// unbound between drawings.
 #include "GS_View/Controls/knobs_buttons/GS_View_Radio.h"
 #include "GS_View/GS_Colour.h"
 #include "GS_View/GS_Graphic.h"
@@ -68,22 +69,77 @@
 class RadioTest : public gs::test::ControlFixture<gs::test::FakeView> {
 protected:
     // The parameters of `bound` (one per port, named "R<port + 1>"), then the group at `rect`
-    // with them connected, drawn once so that the mouse knows its switches.
-    GS_View_Radio* group(const std::vector<Bound>& bound, GS_Rect rect = {10, 10, 30, 30})
+    // with them connected, drawn once so that the mouse knows its switches. The parameters of
+    // `later` are declared too (the editor must know them when it starts) but not connected.
+    GS_View_Radio* group(const std::vector<Bound>& bound, GS_Rect rect = {10, 10, 30, 30},
+                         const std::vector<Bound>& later = {})
     {
         static const char* const kNames[] = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"};
-        for (const Bound& b : bound)
-            indices[b.port] = view->addParameter(module, kNames[b.port], kNames[b.port], 0, 0, b.maximum, b.value);
+        for (const std::vector<Bound>* list : {&bound, &later})
+            for (const Bound& b : *list)
+                indices[b.port] = view->addParameter(module, kNames[b.port], kNames[b.port], 0, 0, b.maximum, b.value);
         auto* r = place<GS_View_Radio>("Radio/Buttongroup", rect);
         if (r == nullptr) return nullptr;
         captureLog([&] {
             for (const Bound& b : bound) r->connectParameterPort(b.port, &view->record(indices[b.port]));
         });
+        redraw(r);
+        return r;
+    }
+    // One drawing: from now on the mouse knows the switches of the ports bound by now.
+    void redraw(GS_View_Radio* r)
+    {
         gs::test::SoftwareContext context;
         context.setSize(400, 300);
         r->draw(&context);
-        return r;
-    }
+    }
+    // Binds port `port` to the parameter declared for it, or unbinds it; nothing is drawn.
+    void setBound(GS_View_Radio* r, std::int32_t port, bool bound)
+    {
+        captureLog([&] { r->connectParameterPort(port, bound ? &view->record(indices[port]) : nullptr); });
+    }
+    // A new value of port `port`'s parameter, in the interface's table and at the port.
+    void arrive(GS_View_Radio* r, std::int32_t port, float v)
+    {
+        captureLog([&] {
+            view->setValue(indices[port], v);
+            r->setParameterValue(port, &v);
+        });
+    }
+    // Gives `r` the colours and the recording graphics that expectCells reads.
+    void dress(GS_View_Radio* r)
+    {
+        r->setColour(colour("blue", kBlue), kBackground);
+        r->setColour(colour("green", kGreen), kBackgroundHilite);
+        cellsBack = graphic();
+        cellsFore = graphic();
+        r->setGraphic(cellsBack, kRadioBackground);
+        r->setGraphic(cellsFore, kRadioForeGround);
+    }
+    // Draws `r`, dressed and at (10, 10, 30, 60), and expects these cells and this frame.
+    void expectCells(const char* why, GS_View_Radio* r, const std::vector<bool>& lit, float frame)
+    {
+        SCOPED_TRACE(why);
+        cellsBack->frames.clear();
+        cellsFore->frames.clear();
+        TextContext context(60, 80);
+        r->draw(&context);
+        const auto n = static_cast<std::int32_t>(lit.size());
+        EXPECT_EQ(r->getSwitchCount(), n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const float cell = 60.0f / static_cast<float>(n);
+            const int y = 10 + static_cast<int>(cell * static_cast<float>(i) + cell / 2);
+            if (lit[static_cast<std::size_t>(i)]) EXPECT_PIXEL(context, 25, y, 0, 255, 0, 255);
+            else EXPECT_PIXEL(context, 25, y, 0, 0, 128, 255);
+        }
+        EXPECT_EQ(cellsBack->frames, std::vector<float>{1});
+        ASSERT_EQ(cellsFore->frames.size(), 1u);
+        EXPECT_FLOAT_EQ(cellsFore->frames[0], frame);
+        EXPECT_TRUE(context.texts.empty()) << "no texts without a text colour";
+    }
+    RecordingGraphic* cellsBack = nullptr;
+    RecordingGraphic* cellsFore = nullptr;
     // Every value written to the engine: (parameter, value).
     std::vector<std::pair<std::int32_t, float>> sent() const { return view->writtenPairs(); }
 
@@ -136,6 +192,53 @@
     }
 }
 
+// Clicks in a row each start from the value that arrived last, be it the click before's or one
+// the engine set.
+TEST_F(RadioTest, ClicksInARowStartFromTheLastValue)
+{
+    GS_View_Radio* r = group({{3, 3, 0}});
+    ASSERT_NE(r, nullptr);
+    const struct {
+        const char* why;
+        float arrives, below, sent;
+    } steps[] = {
+        {"bit 0 goes on", 0, 1, 1},
+        {"bit 1 joins it", 1, 13, 3},
+        {"bit 0 goes off alone", 3, 1, 2},
+        {"the engine set both: bit 1 goes off", 3, 13, 1},
+        {"the engine cleared both: bit 1 goes on", 0, 13, 2},
+    };
+    std::vector<std::pair<std::int32_t, float>> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        arrive(r, 3, s.arrives);
+        click(20, 10 + s.below);
+        expected.emplace_back(indices[3], s.sent);
+        EXPECT_EQ(sent(), expected);
+    }
+}
+
+// A port bound since the last drawing changes the packed value at once, but the click pitch
+// only with the next drawing.
+TEST_F(RadioTest, TheMouseTakesTheSwitchCountOfTheLastDrawing)
+{
+    GS_View_Radio* r = group({{0, 3, 0}}, {10, 10, 30, 45}, {{1, 3, 0}});
+    ASSERT_NE(r, nullptr);
+    setBound(r, 1, true);
+    EXPECT_EQ(r->pack().switches, 4);
+    EXPECT_EQ(r->getSwitchCount(), 2);
+    click(20, 10 + 25);  // pitch 18: the second switch, bit 1 of "Radio 1"
+    redraw(r);
+    EXPECT_EQ(r->getSwitchCount(), 4);
+    click(20, 10 + 25);  // pitch 10: the third switch, bit 0 of "Radio 2"
+    arrive(r, 1, 1);
+    setBound(r, 0, false);
+    redraw(r);
+    EXPECT_EQ(r->getSwitchCount(), 2);
+    click(20, 10 + 25);  // pitch 18 again: the second switch, now bit 1 of "Radio 2"
+    EXPECT_EQ(sent(), (std::vector<std::pair<std::int32_t, float>>{{indices[0], 2}, {indices[1], 1}, {indices[1], 3}}));
+}
+
 // The bit a switch flips is the (position + 1)-th set bit of the maximum; a mask short of that
 // many bits flips nothing.
 TEST(RadioBits, TheSwitchNamesTheNthSetBitOfTheMaximum)
@@ -159,6 +262,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(GS_View_Radio::flipBitForMaxValue(c.value, c.mask, c.position), c.flipped);
+        if (!c.flipped) continue;
+        EXPECT_EQ(GS_View_Radio::flipBitForMaxValue(*c.flipped, c.mask, c.position), c.value) << "a second flip";
     }
 }
 
@@ -185,7 +290,7 @@
 // nothing; in the dead half pitch below the last switch nothing opens.
 TEST_F(RadioTest, AContextClickOpensTheParameterMenu)
 {
-    GS_View_Radio* r = group({{0, 1, 0}, {2, 3, 0}}, {10, 10, 30, 35});
+    GS_View_Radio* r = group({{0, 1, 0}, {2, 3, 0}}, {10, 10, 30, 35}, {{3, 3, 0}});
     ASSERT_NE(r, nullptr);
     click(20, 10 + 25, kControl);
     EXPECT_EQ(viewMan->menusRun, 1);
@@ -196,6 +301,13 @@
     EXPECT_TRUE(sent().empty());
     click(20, 10 + 31, kControl);
     EXPECT_EQ(viewMan->menusRun, 1) << "below the last switch";
+
+    // Two more switches narrow the pitch to 35 / 5.5: the same point is the fifth switch.
+    setBound(r, 3, true);
+    redraw(r);
+    click(20, 10 + 31, kControl);
+    EXPECT_EQ(viewMan->menusRun, 2);
+    EXPECT_TRUE(sent().empty());
 }
 
 // --- drawing -------------------------------------------------------------------------------------
@@ -220,33 +332,34 @@
         {"all off", {{0, 7, 0}}, {false, false, false}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
         fresh();
         GS_View_Radio* r = group(c.bound, {10, 10, 30, 60});
-        ASSERT_NE(r, nullptr);
-        r->setColour(colour("blue", kBlue), kBackground);
-        r->setColour(colour("green", kGreen), kBackgroundHilite);
-        RecordingGraphic* back = graphic();
-        RecordingGraphic* fore = graphic();
-        r->setGraphic(back, kRadioBackground);
-        r->setGraphic(fore, kRadioForeGround);
-
-        TextContext context(60, 80);
-        r->draw(&context);
-        const auto n = static_cast<std::int32_t>(c.lit.size());
-        EXPECT_EQ(r->getSwitchCount(), n);
-        const float cell = 60.0f / static_cast<float>(n);
-        for (std::int32_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(i);
-            const int y = 10 + static_cast<int>(cell * static_cast<float>(i) + cell / 2);
-            if (c.lit[static_cast<std::size_t>(i)]) EXPECT_PIXEL(context, 25, y, 0, 255, 0, 255);
-            else EXPECT_PIXEL(context, 25, y, 0, 0, 128, 255);
-        }
-        EXPECT_EQ(back->frames, std::vector<float>{1});
-        ASSERT_EQ(fore->frames.size(), 1u);
-        EXPECT_FLOAT_EQ(fore->frames[0], c.frame);
-        EXPECT_TRUE(context.texts.empty()) << "no texts without a text colour";
-    }
+        ASSERT_NE(r, nullptr) << c.why;
+        dress(r);
+        expectCells(c.why, r, c.lit, c.frame);
+    }
+}
+
+// Each drawing shows the packed value of the ports bound by then, at the values arrived by
+// then.
+TEST_F(RadioTest, TheDrawingFollowsValuesAndPorts)
+{
+    GS_View_Radio* r = group({{0, 3, 2}, {1, 3, 1}}, {10, 10, 30, 60}, {{2, 1, 1}});
+    ASSERT_NE(r, nullptr);
+    dress(r);
+    expectCells("as bound: 2 + (1 << 2)", r, {false, true, true, false}, 6.0f / 15);
+    arrive(r, 0, 1);
+    expectCells("Radio 1 moves to 1: 1 + (1 << 2)", r, {true, false, true, false}, 5.0f / 15);
+    setBound(r, 2, true);
+    expectCells("Radio 3 joins: 5 + (1 << 4)", r, {true, false, true, false, true}, 21.0f / 31);
+    setBound(r, 0, false);
+    expectCells("Radio 1 leaves: 1 + (1 << 2)", r, {true, false, true}, 5.0f / 7);
+    setBound(r, 1, false);
+    setBound(r, 2, false);
+    expectCells("no port is left", r, {}, 0);
+    EXPECT_EQ(r->pack().fraction(), 0.0);
+    click(20, 11);
+    EXPECT_TRUE(sent().empty());
 }
 
 // "Border" frames the group and separates its cells; "Text" names each cell's state, in
@@ -287,6 +400,12 @@
     r->draw(&plain);
     ASSERT_EQ(plain.texts.size(), 4u);
     EXPECT_EQ(plain.texts[1].colour, text) << "lit cells fall back to \"Text\"";
+
+    arrive(r, 0, 3);
+    TextContext moved(60, 60);
+    r->draw(&moved);
+    ASSERT_EQ(moved.texts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(moved.texts[i].text, i < 3 ? "On" : "Off") << i;
 }
 
 // With no parameter there are no switches: only the graphics and the plain background are
@@ -350,6 +469,13 @@
     for (std::int32_t i = 0; i < 248; ++i) EXPECT_TRUE(full.bit(i)) << i;
     EXPECT_FALSE(full.bit(248));
     EXPECT_NEAR(full.fraction(), 1.0, 1e-12);
+
+    // Without "Radio 1" the bits of every other port move down by 31, across the words.
+    setBound(r, 0, false);
+    arrive(r, 1, 0);
+    const GS_View_Radio::Packed moved = r->pack();
+    EXPECT_EQ(moved.switches, 217);
+    for (std::int32_t i = 0; i < 248; ++i) EXPECT_EQ(moved.bit(i), i >= 31 && i < 217) << i;
 }
 
 // --- the GUI Script ------------------------------------------------------------------------------
@@ -389,6 +515,11 @@
     EXPECT_EQ(written(second), text);
     EXPECT_EQ(second->getParamInfo(6), &view->record(b));
     EXPECT_EQ(second->getParamInfo(0), nullptr);
+
+    setBound(second, 6, false);
+    const std::string unbound = written(second);
+    EXPECT_EQ(unbound.find("port='Radio 7'"), std::string::npos) << unbound;
+    EXPECT_NE(unbound.find("port='Radio 2' module='FDN' parameter='A'"), std::string::npos) << unbound;
 }
 
 }  // namespace
